The save dialogs lose the file extension too easily. A project, text file or PDF named "report.v2" is saved without ".tsp", ".dp", ".txt" or ".pdf", because the dot counts as an extension, and the file then drops out of filtered open dialogs. In chart file requests that offer several types, a bare name gets the request's extension even if the user picked another type. Saved names should end in an extension the dialog offers, following the picked type, which should start at the one matching the request. Under "All files", a typed extension must stay as it is. Opening files must not change.

Every save question in this class relies on QFileDialog::setDefaultSuffix to put the extension on. AskSaveProject passes the project's extension without its dot, AskSaveText passes "txt", and AskFile passes request.suffix. Each then returns the first entry of selectedFiles() as it is, so whatever Qt decides about the name is what the caller gets.

Qt adds the default suffix only to a name that has no suffix of its own, and any dot in the name counts as the start of one. That rule is too generous for the names people give to data. In AskSaveText, typing "report" gives "report.txt", but typing "report.v2" gives "report.v2". The same happens to a time serie project called "Sales 2024.12", which is returned without ".tsp".

For projects this is more than a cosmetic matter. The project open dialog lists *.tsp and *.dp files in its first filter, and the project code has checks that recognise the two kinds by exactly these extensions. A project saved as "Sales 2024.12" is therefore hidden when the user wants it back, and is probably refused or misjudged when it is picked through "All files".

The second weakness is in AskFile. A TFileRequest carries one suffix but a filter string that may hold several types, and setDefaultSuffix takes a fixed value that does not depend on the filter in force. Suppose the filter is "PNG images (*.png);;JPEG images (*.jpg *.jpeg)" and the suffix is "png". A user who picks the JPEG type and types "chart" gets "chart.png" from Qt's own dialog. If the command chooses the format from the extension, which is likely, the picture is not a JPEG either.

One remedy would be to keep setDefaultSuffix and update it from the filterSelected signal. That mends the second weakness only, because a name with a dot would still be left alone. It also depends on native dialogs sending the signal at the right moment. Completing the path after exec() has returned covers both weaknesses with one rule, and it works from two things the dialog can be asked for at that point: the path and the selected filter.

Completing the path afterwards is safe here because the save dialogs already set DontConfirmOverwrite. If the dialog asked its own overwrite question, it would ask about "report.v2" while the program writes "report.v2.txt". As it stands, the project and the commands ask for themselves, and they receive the completed path, so their question concerns the right file.

The extensions come from the name filters themselves. ExtensionsOf collects what follows "*." in a filter, so "JPEG images (*.jpg *.jpeg)" gives "jpg" and "jpeg", and "All files (*)" gives nothing. This needs no second table of types beside the filters, and requests from the chart commands work without any change to TFileRequest. An empty result then serves as the sign that the user accepts any file.

WithExtension applies the rule in a fixed order. If the chosen type has no extensions and the name contains a dot, the path is returned untouched, since picking "All files" and typing "backup.old" is a deliberate choice. Otherwise, a name that already ends in an extension of any offered filter, or in the default suffix, is kept, whatever its letter case. Only a name that passes neither check is completed.

Accepting the extensions of all the offered filters, and not just the chosen one, is intentional. A user who types "chart.png" while the JPEG type is selected has stated the format plainly, and "chart.png.jpg" would be a nuisance. In the project dialog, by contrast, only one kind is offered, so a time serie project typed as "Sales.dp" becomes "Sales.dp.tsp". That is ugly but honest, as the file holds a time serie project.

The extension to add is the default suffix when the chosen type lists it or when the type lists none, and otherwise the first extension of the chosen type. With the example filter, "chart" under PNG still gives "chart.png", and under JPEG it gives "chart.jpg". "report.v2" in AskSaveText becomes "report.v2.txt", and "Sales 2024" under "All files" in the project dialog still gets ".tsp". A name that ends in a dot gets no second dot, so "report." becomes "report.txt".

Following the chosen type brings one risk. If a request's suffix is "jpg" but its first filter is PNG, today a bare name becomes "chart.jpg", whereas the new rule would see PNG selected and answer "chart.png". SelectTypeOf prevents this by starting the dialog on the first filter that lists the requested suffix. It has to run before selectFile, because Qt's own dialog may rewrite the extension of a name already in the field when the type changes.

Only the file name is examined, not the whole path, so a folder such as "/data/v1.2" does not make "report" look as if it had an extension. A leading dot in the suffix is dropped in the helpers as well, because setDefaultSuffix tolerates one and a request may rely on that. AskSaveProject can use the same small function for its comparison with "tsp".

The open branch of AskFile must stay as it is. There the user picks a file that exists, and adding an extension to "notes.old" would name a file that does not. It therefore keeps ExistingFile, setDefaultSuffix and the plain return of the selected file, and only request.save leads to the new path. AskPrintFile passes a save request with a PDF filter, so it gains the rule through AskFile and only its comment needs to say more.

A test can switch native dialogs off, type into the modal QFileDialog from a timer and check the returned path. It should pin down "report.v2" in AskSaveText, "Sales 2024.12" with both ".tsp" and "tsp" as the extension, and an upper-case "REPORT.TXT" that stays as typed. For AskFile it should cover the JPEG case, a request whose suffix belongs to the second filter, and an open request whose result is unchanged. A cancelled dialog must still give an empty string, which RunSaveDialog preserves by checking exec() before it touches the path.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with real modal Qt dialogs, each parented to the main window.
  * The file questions return the chosen path, or an empty string when the dialog is cancelled or
- * gives no file. The Run methods return either whether the dialog was accepted or its raw exec
+ * gives no file. A path to save into ends in an extension of the offered file types, unless the
+ * user picked "All files" and typed an extension of their own.
+ * The Run methods return either whether the dialog was accepted or its raw exec
  * code, and the wizards and setting dialogs draw on the window's workspace settings, messages and
  * status panel.
  */
@@ -13,6 +15,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "print/print_preview.h"
 #include "project/project.h"
@@ -28,6 +32,70 @@
 
 namespace qv {
 
+namespace {
+
+// Both ".tsp" and "tsp" give "tsp".
+QString WithoutDot(const QString& extension) {
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The extensions a name filter lists, without their dots: "jpg" and "jpeg" for
+// "JPEG images (*.jpg *.jpeg)", none for "All files (*)".
+QStringList ExtensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s*?;()\[\]]+))");
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Starts the dialog on the first file type that lists the suffix; without one the type stays.
+void SelectTypeOf(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (ExtensionsOf(filter).contains(WithoutDot(suffix), Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The path with an extension of the chosen file type added where the name has none of the
+// offered ones; a dot inside the name ("report.v2") does not count as an extension.
+QString WithExtension(const QString& path, const QFileDialog& dialog, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList chosen = ExtensionsOf(dialog.selectedNameFilter());
+    // "All files" takes whatever extension the user typed.
+    if (chosen.isEmpty() && name.contains('.')) return path;
+
+    QStringList known;
+    if (!suffix.isEmpty()) known.append(suffix);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) known.append(ExtensionsOf(filter));
+    for (const QString& extension : known) {
+        if (name.endsWith("." + extension, Qt::CaseInsensitive)) return path;
+    }
+
+    // The default suffix wins where the chosen type allows it.
+    const bool useSuffix = chosen.isEmpty() || chosen.contains(suffix, Qt::CaseInsensitive);
+    const QString added = useSuffix ? suffix : chosen.front();
+    if (added.isEmpty()) return path;
+    QString completed = path;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += added;
+    return completed;
+}
+
+// Runs a prepared save dialog; the completed path, or empty when cancelled. The name is completed
+// after the dialog has closed, so the dialog must leave the overwrite question to the caller.
+QString RunSaveDialog(QFileDialog& dialog, const QString& suffix) {
+    // Only the first selected file is returned.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return WithExtension(dialog.selectedFiles().front(), dialog, WithoutDot(suffix));
+}
+
+}  // namespace
+
 QString TQtUserDialogs::AskOpenProject(const QString& folder) {
     return QFileDialog::getOpenFileName(&fWindow, "Open project", folder, kOpenProjectFilter);
 }
@@ -40,26 +108,19 @@
     QFileDialog dialog(&fWindow, "Save project", start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the project asks itself
-    // Both ".tsp" and "tsp" give the suffix "tsp", which is added when the user types a name
-    // without an extension.
-    const QString suffix = extension.startsWith('.') ? extension.mid(1) : extension;
-    dialog.setDefaultSuffix(suffix);
+    const QString suffix = WithoutDot(extension);
     // Any suffix other than "tsp" gets the data project filter.
     dialog.setNameFilters({suffix == "tsp" ? "TIME SERIE projects (*.tsp)" : "DATA projects (*.dp)",
                            "All files (*)"});
-    // Only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunSaveDialog(dialog, suffix);
 }
 
 QString TQtUserDialogs::AskSaveText(const QString& folder) {
     QFileDialog dialog(&fWindow, "Save into file..", folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the command asks itself
-    dialog.setDefaultSuffix("txt");
     dialog.setNameFilter("Text files (*.txt)");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunSaveDialog(dialog, "txt");
 }
 
 QString TQtUserDialogs::AskFile(const TFileRequest& request) {
@@ -69,10 +130,17 @@
     if (!request.save) dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the commands ask where they must
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.suffix);
+    if (request.save) {
+        // Before the name is offered: a change of type may rewrite the extension in the field.
+        SelectTypeOf(dialog, request.suffix);
+    } else {
+        dialog.setDefaultSuffix(request.suffix);
+    }
     // The offered name fills the file name field; an empty name leaves the field as the dialog
     // sets it.
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
+    if (request.save) return RunSaveDialog(dialog, request.suffix);
+    // A file to open is returned exactly as the user chose it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -89,7 +157,7 @@
 }
 
 QString TQtUserDialogs::AskPrintFile(const QString& folder) {
-    // A save request restricted to PDF, so a typed name gets ".pdf" added.
+    // A save request restricted to PDF, so a name that does not end in ".pdf" gets it added.
     return AskFile({"Print into PDF file..", folder, "PDF documents (*.pdf)", "pdf", true});
 }
 
